The receive progress dialog's message bar falls behind when a mail is too large and the retriever fetches its header alone. That mail takes no step, so the bar stands still and then jumps when the run ends. Such a mail should move the bar like a whole or partial one.

The code that reacts to library events should also say which event it handles. The sender's event kinds, the connection states and the title stages are bare numbers today, which makes an overlooked event hard to notice. Apart from the header-only step, the dialog must receive the same messages as before.

The retrieval listener raises `done_` and posts `WM_NX_PROGRESS` for two events, `kEventMessage` and `kEventPartial`. The retriever has a third event of the same family, `kEventHeaderOnly`, which it sends when it takes only the header of an oversize mail. No case names that event, so it reaches `default`, where the switch breaks and the function returns true. The mail has been dealt with, yet the dialog hears nothing about it.

The effect is easy to follow with a fresh listener and three new mails, the second of them oversize. The listed event sets `total_` to 3 and posts 0 of 3. The first mail then posts 1 of 3, the header-only event posts nothing, and the third mail posts 2 of 3. The end event sets `done_` to `total_` and posts 3 of 3. The bar is therefore one step short for the rest of the run, and the end event hides the gap with a jump.

With the header-only event handled beside the other two, the same run posts 0 of 3, 1 of 3, 2 of 3 and 3 of 3 as the mails come in. The end event then posts 3 of 3 once more, which is harmless because the position is already there. The number of posted messages grows by exactly one for each header-only event.

I prefer sharing the existing case body to giving the event a branch of its own. The message bar shows how many mails are finished, and it does not distinguish between whole and partial ones today. The retriever describes events 0 to 2 together as coming when a message is handed to the storing thread, so counting all three in the same way matches its own grouping. A separate branch would only repeat the increment and the post.

One assumption needs a check: that the number sent with the listed and measured events includes oversize mails. It is described as the number of new messages, so it probably does. If it did not, the count could run past the total in a mailbox with oversize mails, so a test against the real retriever would be worth having alongside one that feeds events by hand.

The omission was easy to miss partly because much of this code speaks in numbers. `StageOfConnectionState` maps 1, 2 and 3 to 0, 1 and 2 with no hint of what either side means. The send listener switches on 0 to 4, and a reader has to open the sender's description to learn that 1 is a finished mail and 3 is the closing session. I want each case to state its event, so that comparing the switch with the library's list is a matter of reading names.

For that I add three small groups of constants in the anonymous namespace: the connection states, the title stages and the sender's event kinds. An `enum class` would look tidier, but `OnEvent` receives a plain `int` and a plain `long`, so every switch would need a cast first. Typed `constexpr` values work directly as case labels and match the style of the retriever's `kEvent` constants. They stay local because this code is where they are interpreted, and no interface has to change.

The values must stay exactly as they are, since they come from the library and go to the dialog. Connecting is 1 and becomes stage 0, connected is 2 and becomes stage 1, disconnecting is 3 and becomes stage 2, and any other state still gives stage 3, the blank title. As an example, a send event of kind 4 with code 3 posts `WM_NX_CHGTITLE` with 2 today, and it does so afterwards as well.

The two listeners also repeat the same posting code. Both convert a connection state, cast the stage to `uint32_t` and post it with a zero second parameter. I put that into `PostTitleStage`, and the byte bar gets a matching `PostSubProgress`. For the message bar there is already `PostProgress`, which the listeners bypass by calling `Post` with `WM_NX_PROGRESS` themselves. Once they use it, each case says what it tells the dialog, and the message numbers appear only in the helpers.

All of these helpers still go through `Post`, so a listener without an owner window remains silent and posting still does not wait for the dialog. The order within each event is also kept. The measured event posts the message bar before it resets the byte bar to 0, and the end event fills the message bar first and the byte bar second.

A header-only event may arrive before any total is known. The total starts at 1, so the first such event posts 1 of 1, and a second one posts 2 of 1. Whole and partial mails already behave like that, and the measured event later corrects the total while keeping the count. I leave this alone, because limiting the position is a separate decision that would alter posts for the other two events too.

`kEventNext` is the other retrieval event that no case names. Moving on to another mail is not progress in itself, because the finished mail is reported through its own event, so posting nothing is right. I give it a label next to `default` with a short comment, which shows that it is ignored on purpose. Its result does not change, and unknown events continue to be ignored and answered with true.

A test should create a retrieval listener with a real owner window, send the listed event with 3 and then events 0, 2 and 0, and expect positions 1, 2 and 3 of 3 from the queue. It should also check that `kEventNext` posts nothing. For the send side, kinds 0 and 2 must still store code and detail without posting, kind 1 must advance the count, kind 3 must set the finished flag, and kind 4 with codes 1, 2, 3 and 9 must post stages 0, 1, 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's transfer events into posted window messages, while errors are only stored
- * for the transfer to read afterwards. The retrieval listener keeps two counts, messages and a
- * second total that arrives with the measured event; the send listener counts mails only. Both map
- * connection states to title stages through the same function.
+ * for the transfer to read afterwards. The retrieval listener keeps two counts, messages in any
+ * form (whole, partial or header only) and a second total that arrives with the measured event; the
+ * send listener counts mails only. Both map connection states to title stages through the same
+ * function. The library gives connection states and the sender's event kinds as bare numbers; they
+ * get their names here.
  */
 #include "quillo/core/TransferAdaptors.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+// The library's connection states, as both listeners hear them.
+constexpr long kConnectionStateConnecting = 1;
+constexpr long kConnectionStateConnected = 2;
+constexpr long kConnectionStateDisconnecting = 3;
+
+// The title stages that WM_NX_CHGTITLE carries.
+constexpr plat::WPARAM kTitleStageConnecting = 0;
+constexpr plat::WPARAM kTitleStageOperation = 1;
+constexpr plat::WPARAM kTitleStageFinishing = 2;
+constexpr plat::WPARAM kTitleStageBlank = 3;
+
+// The sender's event kinds.
+constexpr int kSendSmtpError = 0;    // (SMTP error code, detail)
+constexpr int kSendMailDone = 1;     // one mail sent, filed and removed from the outbox
+constexpr int kSendSenderError = 2;  // (sender error code, detail)
+constexpr int kSendClosing = 3;      // the session is being closed
+constexpr int kSendConnection = 4;   // (connection state)
+
 // Posting returns without waiting for the window, so a busy dialog does not hold up the transfer's
 // thread.
 void Post(plat::HWND owner, plat::UINT msg, uint32_t w, uint32_t l) {
   if (owner) plat::PostMessageW(owner, msg, w, l);
+}
+
+// WM_NX_SUBPROGRESS (done, total): the byte bar of a retrieval.
+void PostSubProgress(plat::HWND owner, uint32_t done, uint32_t total) {
+  Post(owner, WM_NX_SUBPROGRESS, done, total);
+}
+
+// WM_NX_CHGTITLE with the title stage that stands for a connection state.
+void PostTitleStage(plat::HWND owner, long state) {
+  Post(owner, WM_NX_CHGTITLE, static_cast<uint32_t>(StageOfConnectionState(state)), 0);
 }
 
 }  // namespace
@@ -26,10 +56,10 @@
 
 plat::WPARAM StageOfConnectionState(long state) {
   switch (state) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 2;
-    default: return 3;
+    case kConnectionStateConnecting: return kTitleStageConnecting;
+    case kConnectionStateConnected: return kTitleStageOperation;
+    case kConnectionStateDisconnecting: return kTitleStageFinishing;
+    default: return kTitleStageBlank;
   }
 }
 
@@ -39,8 +69,10 @@
   switch (event) {
     case NXRetriever::kEventMessage:
     case NXRetriever::kEventPartial:
+    // An oversize message is finished for this run once its header is here, so it takes its step too.
+    case NXRetriever::kEventHeaderOnly:
       ++done_;
-      Post(owner_, WM_NX_PROGRESS, done_, total_);
+      PostProgress(owner_, done_, total_);
       break;
     // Nothing is posted for an error, and a later one overwrites the earlier.
     case NXRetriever::kEventError:
@@ -51,29 +83,31 @@
       // Fills both bars whatever was counted. With no listing both totals are still 1, so the
       // dialog gets 1 of 1 rather than 0 of 0.
       done_ = total_;
-      Post(owner_, WM_NX_PROGRESS, total_, total_);
-      Post(owner_, WM_NX_SUBPROGRESS, secondTotal_, secondTotal_);
+      PostProgress(owner_, total_, total_);
+      PostSubProgress(owner_, secondTotal_, secondTotal_);
       break;
     case NXRetriever::kEventListed:
       // The count shows at once; the bar waits for the sizes.
       total_ = static_cast<uint32_t>(wParam);
-      Post(owner_, WM_NX_PROGRESS, done_, total_);
+      PostProgress(owner_, done_, total_);
       break;
     case NXRetriever::kEventMeasured:
       // Messages counted before the totals keep their count.
       total_ = static_cast<uint32_t>(wParam);
       secondTotal_ = static_cast<uint32_t>(lParam);
-      Post(owner_, WM_NX_PROGRESS, done_, total_);
-      Post(owner_, WM_NX_SUBPROGRESS, 0, secondTotal_);
+      PostProgress(owner_, done_, total_);
+      PostSubProgress(owner_, 0, secondTotal_);
       break;
     case NXRetriever::kEventProgress:
       // The value is passed on as a position, not added up, against the total set by the measured
       // event.
-      Post(owner_, WM_NX_SUBPROGRESS, static_cast<uint32_t>(wParam), secondTotal_);
+      PostSubProgress(owner_, static_cast<uint32_t>(wParam), secondTotal_);
       break;
     case NXRetriever::kEventConnection:
-      Post(owner_, WM_NX_CHGTITLE, static_cast<uint32_t>(StageOfConnectionState(wParam)), 0);
+      PostTitleStage(owner_, wParam);
       break;
+    // Moving on to the next message is no progress by itself; a finished one has its own event.
+    case NXRetriever::kEventNext:
     default:
       break;
   }
@@ -94,28 +128,28 @@
 
 NXSendProgress::NXSendProgress(std::atomic<bool>* sendFinished, plat::HWND owner, uint32_t total)
     : sendFinished_(sendFinished), owner_(owner), total_(total) {
-  Post(owner_, WM_NX_PROGRESS, 0, total_);
+  PostProgress(owner_, 0, total_);
 }
 
 void NXSendProgress::OnEvent(int kind, long code, long extra) {
   switch (kind) {
     // Both kinds leave their code and detail in the same fields, so the last one reported is what
     // the transfer reads.
-    case 0:
-    case 2:
+    case kSendSmtpError:
+    case kSendSenderError:
       errorCode_ = static_cast<uint32_t>(code);
       detail_ = extra;
       break;
-    case 1:
+    case kSendMailDone:
       ++done_;
-      Post(owner_, WM_NX_PROGRESS, done_, total_);
+      PostProgress(owner_, done_, total_);
       break;
-    case 3:
+    case kSendClosing:
       *sendFinished_ = true;  // a cancel is refused from now on
       break;
-    case 4:
-      // The hang-up notice arrives here too, with state 3, which becomes stage 2.
-      Post(owner_, WM_NX_CHGTITLE, static_cast<uint32_t>(StageOfConnectionState(code)), 0);
+    case kSendConnection:
+      // The hang-up notice arrives here too, as disconnecting, which becomes the finishing title.
+      PostTitleStage(owner_, code);
       break;
     default:
       break;
